When the viewport of a RecyclingScrollView grows while the list is at rest or under a finger that holds still, the list keeps the rows it had. An empty strip stays at the bottom until something scrolls the list, and a list at its end can stay scrolled further than the taller view allows.

The list should fill the taller view by itself on its next frame and pull its offset back to the new end. onValueChanged listeners should hear about it only if the offset moves. Extra row objects may bind the shown rows again.

The rows are placed by Layout, and SetScrollPosition is what runs it with a clamped offset. SetScrollPosition already runs Layout when the offset does not change, precisely so that a new view height takes effect. The weakness is that somebody has to call it. Update returns early for a drag without placing any row, and a list at rest gets no call at all. A viewport that grows in either state therefore goes unnoticed until the next scroll.

Take ten rows of height 100 with spacing 10, so the stride is 110, in a view 400 high. EnsureRowObjects computes ceil(400 / 110) + 1 = 5 objects. At offset 0 they are rows 0 to 4, and row 4 ends at 540. If the view grows to 600, row 5 should start at 550 and be partly visible, but no object exists for it. Today that strip stays blank. With the new check, the needed count is ceil(600 / 110) + 1 = 7, which is more than 5, so Update calls SetScrollPosition(0). Two more objects are made and row 5 appears.

The end of the list shows the second half of the problem. The content is 1090 high, so the view of 400 can scroll to 690. At 600 the limit is only 490, yet the offset stays at 690 and the lowest 200 units of the view lie past the last row. With the change, Update sees that 690 exceeds 490 and passes 690 to SetScrollPosition, which clamps it to 490. The listeners then get one call, with a normalised y of 0. This case matters in practice, because the leaderboard jumps to its last entry right after SetUp.

The obvious approach is to remember the height of the last layout and compare it each frame. That needs a new field in the view's state, which means a change to the class declaration, and it would also trigger work for resizes that need none. I can avoid it, because the two conditions can be computed from what the view already holds: the number of row objects against the number needed, and the offset against maxScroll().

These two conditions are enough because of how Layout works. It places all n objects on consecutive indices from the first visible one, including objects that lie below the view, and hides only those whose index is past the last row. If the pool is large enough for the new height, the rows that come into sight are already in position. A growth from 400 to 430 still needs 5 objects, so at offset 0 there is nothing to do. A view that shrinks needs fewer objects and allows more scrolling, so it meets neither condition. Update now depends on this property of Layout, so I want it stated in a comment at the loop.

The number of needed objects must be the same in Update and in EnsureRowObjects. If the two formulas drifted apart, the view could ask for a layout every frame without ever being satisfied. I therefore move the calculation into one file-local function that takes the height, the stride and the row count. It returns 0 for a stride that is not positive, which keeps the present behaviour of EnsureRowObjects: no object is created in that case.

A timed scroll or a glide already goes through SetScrollPosition in its own step, so it picks up the new height there. Running the check as well would clamp the offset before that step and could call the listeners twice in one frame. The check is therefore skipped when the list moves by itself. A drag is different: it holds back both of the others, and a finger that rests causes no layout. The condition has to let the dragging state through even if a timed scroll is pending, and the check has to come before the early return for drags.

Two guards remain. A view without row objects is left alone, so a list on which SetUp has not run does not start creating rows from Update. A missing rowTemplate also rules out the count condition, since EnsureRowObjects cannot add anything then and the request would repeat every frame. After a successful pass the pool is large enough and the offset is within its limit, so the next frame finds both conditions false.

Callers can notice two things. When the pool grows, Layout binds every shown row again, because the modulo mapping from index to object changes, so onBindRow runs for rows that were already on screen. When the offset is pulled back, onValueChanged runs without any scroll call from outside. If only row objects are added, the offset is unchanged and the listeners stay silent.

A test should grow the viewport of a resting list from 400 to 600, run one frame, and expect 7 row objects with row 5 shown and no listener call. A second one should start from offset 690 and expect 490 and exactly one call. I would repeat the first case with a drag held still, and also pin that a further frame at the same height leaves bindCount() as it is.

@@ -3,7 +3,8 @@
  * all go through SetScrollPosition, which clamps the offset, lays out the rows and then tells the
  * listeners. Update advances one source per frame: a drag holds back the other two, and a timed
  * scroll comes before a glide. Layout finds the row object for an index by modulo, so a scroll
- * step rebinds only the rows that come into range.
+ * step rebinds only the rows that come into range. While the list rests or is dragged, Update also
+ * looks for a view that has outgrown its rows or its scroll range, and fits the list to it.
  */
 #include "ui/RecyclingScrollView.h"
 
@@ -25,6 +26,16 @@
 // How much of the latest frame's speed a drag's speed takes on.
 constexpr float kDragSpeedFollow = 0.8f;
 
+// How many row objects a view of this height needs for a list of `count` rows. EnsureRowObjects
+// fills the pool up to this number and Update compares the pool with it, so both must use it.
+int RowObjectsNeeded(float viewHeight, float stride, int count) {
+    if (stride <= 0) return 0;
+    // The rows that fit, and one more for a row cut at each end.
+    const int fit = static_cast<int>(std::ceil(viewHeight / stride)) + 1;
+    // A view of 400 with stride 110 gives 4 + 1 = 5 objects, or 3 for a list of three rows.
+    return std::min(std::max(fit, 1), std::max(count, 0));
+}
+
 float EaseOutCubic(float t) {
     // Starts fast and settles gently: t = 0.5 already gives 1 - 0.125 = 0.875.
     const float u = 1 - t;
@@ -84,12 +95,10 @@
 }
 
 void RecyclingScrollView::EnsureRowObjects() {
-    if (!rowTemplate || rowStride() <= 0) return;
-    // The rows that fit, and one more for a row cut at each end.
-    const int fit = static_cast<int>(std::ceil(viewHeight() / rowStride())) + 1;
-    // A view of 400 with stride 110 gives 4 + 1 = 5 objects, or 3 for a list of three rows. The
-    // pool only grows; surplus objects are hidden by Layout.
-    const int needed = std::min(std::max(fit, 1), std::max(totalCount, 0));
+    if (!rowTemplate) return;
+    // The pool only grows. Layout places surplus objects as further rows below the view, or hides
+    // them when the list has no more rows.
+    const int needed = RowObjectsNeeded(viewHeight(), rowStride(), totalCount);
     while (static_cast<int>(st.rows.size()) < needed) {
         GameObject& row = gameObject().scene().Instantiate(*rowTemplate, &transform());
         if (RectTransform* rt = row.GetComponent<RectTransform>()) {
@@ -116,6 +125,8 @@
     const int first = firstVisibleIndex();
     // These n consecutive indices hit each slot once. With n = 5 and first = 7 the slots are 2, 3,
     // 4, 0, 1; when first becomes 8, only slot 2 changes, from row 7 to row 12.
+    // Objects below the view are placed too, so a view that grows no further than the pool reaches
+    // finds its rows already there. Update relies on this when it looks for a view that has grown.
     for (int index = first; index < first + n; ++index) {
         const int slot = index % n;
         GameObject& row = *st.rows[slot];
@@ -151,8 +162,9 @@
     const float clamped = std::clamp(position, 0.0f, maxScroll());
     const bool moved = clamped != st.scroll;
     st.scroll = clamped;
-    // Runs even when the offset is unchanged, so a new view height still takes effect. Listeners
-    // come after it and find the rows in place.
+    // Runs even when the offset is unchanged, so a new view height still takes effect: Update
+    // passes the present offset to fit the list to a view that has grown. Listeners come after it
+    // and find the rows in place.
     Layout(false);
     if (moved) Changed();
 }
@@ -223,6 +235,21 @@
 }
 
 void RecyclingScrollView::Update() {
+    // A timed scroll or a glide lays out the rows in its own step below. At rest, or under a finger
+    // that holds still, nothing else would notice that the view has grown.
+    const bool movesByItself = !st.dragging && (st.scrolling || st.velocity != 0);
+    // Without row objects there is no list to fit yet; SetUp makes the first ones.
+    if (!movesByItself && !st.rows.empty()) {
+        // Ten rows with stride 110 have 5 objects in a view of 400, but need 7 in a view of 600.
+        // Without a template the pool cannot grow, and asking again every frame would be useless.
+        const bool tooFewRows =
+            rowTemplate && static_cast<int>(st.rows.size()) <
+                               RowObjectsNeeded(viewHeight(), rowStride(), totalCount);
+        // A taller view scrolls less far: the same list ends at 690 in the first view and at 490 in
+        // the second.
+        const bool pastEnd = st.scroll > maxScroll();
+        if (tooFewRows || pastEnd) SetScrollPosition(st.scroll);
+    }
     const float dt = Time::unscaledDeltaTime();
     if (st.dragging) {
         // A finger that holds still loses the speed it had.
